The plane patch tests exercise a plane given by its coefficients and a plane through curves, but not the plane fitted to a bare cloud of points, although quadric/planefit.h offers `CreatePlaneBsplineFromCloud` to callers. Cover that fit directly. A cloud taken from a known plane should give that plane back at small, unit and large scales and far from the origin. Scattered points should give the plane between them, over the box the caller passes. Two points, coincident points and collinear points should give no patch and set the error state. Running out of memory must leave nothing behind.

The opening comment of this test file lists what it covers: control points on the plane, curves chained head to tail, a ring of lines, and lines on one line giving no plane. The plane through a bare set of points is missing from that list. quadric/planefit.h declares `CreatePlaneBsplineFromCloud` as a public entry with its own contract, and that contract deserves checks that call it by name.

Today the fit is probably exercised only indirectly. `BsplinePlaneFrom3DLines` samples its curves and returns the least-squares plane of the samples over their box, so it most likely goes through the cloud function. That route fixes both the points and the box, however. A caller passing its own points with a box wider than those points relies on behaviour that the curve tests cannot reach.

The cloud function takes three float arrays, while the tests here work in double. I want one small helper, `CloudPatch`, which takes interleaved x, y, z in double, rounds them to float and calls the fit with a given box. A second helper, `OffPlane`, measures the distance of a point from a plane and divides by the length of the normal. The header does not say that the fitted coefficients form a unit normal, so the check should not depend on it.

The cheapest known plane is already at hand in the test that builds a patch from plane coefficients at each scale. Its 16 control points satisfy the plane, so I can feed them back as a cloud over the same `box` and require every one of them to lie within `1e-5 * scale` of the fitted plane. Rounding a coordinate of about 5 to float costs around 3e-7, so that bound leaves room for the rounding and still catches a wrong plane.

I considered comparing the fitted patch's control net with the first one, but that would be unsound. `PutPlaneToBsplinePatch` solves the coordinate of the largest normal component, with x before y before z on ties. After float rounding, two components that were equal may differ in the last bits, and the fit may then solve the other axis. The plane is the same while the net is different, so I compare only the plane.

Points that all lie on one plane cannot show that the fit is a least-squares one, because any method passing through three of them would succeed. I therefore add a cloud that no plane contains: the corners of a square with z alternately 0.625 and 0.375. The offsets of plus and minus 0.125 sum to zero, and so do their products with x and with y. The least-squares plane is then z = 0.5, and it passes through none of the four points. I keep this square parallel to the xy plane, so that the expected answer is the same whether distance is measured along the normal or along z.

The same case can pin down the box. At scale 1 the points span -1 to 1 in x and y, while the box runs from -2 to 4 in x and from -3 to 3 in y. With z solved, the header promises that y steps along the rows and x along the columns, so the columns should sit at x = -2, 0, 2, 4 and the rows at y = -3, -1, 1, 3, all with z near 0.5. A patch spanning the points instead of the box would start at x = -1 and fail. The present lines pass no such cloud anywhere, so that mistake could go unseen here.

The refusals follow from the header as well: fewer than 3, coincident or collinear points give null with the error state set. Two points, the point (1, 2, 3) given three times, and four points on the diagonal from (0, 0, 0) to (3, 3, 3) cover those three kinds. After each one I check `KernelFailedNow()` and then call `ClearKernelError()`, because otherwise an error left by the first refusal would make the later checks pass for the wrong reason.

The placement test is the right home for size and distance, since it already maps four points to every `Place` with a `kink` of 0.2 or 0.0. The cloud of those four points must give a patch in the first case and none in the second. Far away, a coordinate is thousands of sizes large and its float rounding reaches a few 1e-4 of the size. The refusal threshold of 16 roundings grows with the largest coordinate, so collinear points are still refused there, while a kink of 0.2 stands well above it. I allow 2e-3 of the size far away and 1e-6 near the origin for the distance of the points from the fitted plane.

In that test the cloud has to come before the curves. The existing branch for `kink == 0.0` expects a failure from `BsplinePlaneFrom3DLines`, so any error state set by the cloud has to be cleared first. A null result and `KernelFailedNow()` should agree, and both should be true exactly when the kink is zero. The box there is simply the cube of two sizes either way from the shift, which contains all the mapped points.

For memory, `RunMakerWithInjectedFailures` already checks that a failed run hands back no record, leaves no scope open and leaves no block tracked. The trimmed patch uses it with a step of 11. The cloud fit is much smaller, so I step by 1 and refuse memory from each request in turn. I keep the limit of 3400, which should be ample because the trimmed patch succeeds within it and probably contains a fit of this kind. Besides the helper's own checks, each run requires either a patch or a set error state.

Nothing in the kernel has to change for this, and every existing check stays as strict as it is. The one comment that needs attention is the opening one, which should now mention clouds of points.

@@ -1,6 +1,7 @@
 // Plane patches: control points on the plane for every solved axis at every scale, curves chained
 // head to tail, a ring of lines giving a patch trimmed by one outer loop, and lines on one line
-// giving no plane.
+// giving no plane. Clouds of points: the least-squares plane over the caller's box, or none for
+// points that fix no plane.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,20 @@
 }
 
 double Gap(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// Distance of p from the plane, whatever the length of its normal.
+double OffPlane(const double plane[4], const double p[3]) {
+  const double value = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+  return std::fabs(value) / std::hypot(plane[0], plane[1], plane[2]);
+}
+
+// The plane patch over box fitted to points (x, y, z interleaved), rounded to the floats it takes.
+Bspline* CloudPatch(const std::vector<double>& pts, const Bbox box) {
+  std::vector<float> xyz[3];
+  for (size_t k = 0; k < pts.size(); ++k) xyz[k % 3].push_back(static_cast<float>(pts[k]));
+  const int n = static_cast<int>(xyz[0].size());
+  return CreatePlaneBsplineFromCloud(xyz[0].data(), xyz[1].data(), xyz[2].data(), n, box);
+}
 
 TEST_F(PlanePatchTest, EveryControlPointSatisfiesThePlaneForEachSolvedAxisAtEveryScale) {
   // Dominant x, y, z, and the ties that must pick x (|a| = |b|) and y (|b| = |c| > |a|).
@@ -57,6 +72,16 @@
           EXPECT_NEAR(M[rowAxis][i][j], box[rowAxis] + i * (box[3 + rowAxis] - box[rowAxis]) / 3, 1e-15 * scale);
           EXPECT_NEAR(M[colAxis][i][j], box[colAxis] + j * (box[3 + colAxis] - box[colAxis]) / 3, 1e-15 * scale);
         }
+      // The control points as a cloud give the plane back. Rounded to floats, tied normal
+      // components may fall either way and change the solved axis: only the plane is compared.
+      std::vector<double> net;
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) net.insert(net.end(), {s->X[i][j], s->Y[i][j], s->Z[i][j]});
+      Bspline* fit = keep(CloudPatch(net, box));
+      ASSERT_NE(fit, nullptr);
+      EXPECT_EQ(fit->quadricType, 25);
+      for (size_t at = 0; at < net.size(); at += 3)
+        EXPECT_LT(OffPlane(fit->quadric->v, &net[at]), 1e-5 * scale);
     }
   }
   const PlaneEq tiny = {1e-7, 0, 0, 1}, bad = {0, 0, NAN, 1};
@@ -147,12 +172,55 @@
   });
   EXPECT_GT(failures, 0);
   EXPECT_LT(failures, 3400 / 11 + 1);  // the last runs get every allocation
+  // The plane of the corners as a cloud, refused memory from each request on in turn.
+  const std::vector<double> corners = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+  const Bbox box = {0, 0, 0, 2, 2, 0};
+  const int cloudFailures = RunMakerWithInjectedFailures(3400, 1, [&](Bspline** out) {
+    *out = CloudPatch(corners, box);
+    EXPECT_TRUE(*out || KernelFailedNow());
+    return *out ? 0 : -2;
+  });
+  EXPECT_GT(cloudFailures, 0);
+  EXPECT_LT(cloudFailures, 3400);
   // Collinear curves have no plane.
   const double a[3] = {0, 0, 0}, b[3] = {1, 1, 1}, d[3] = {3, 3, 3};
   Bspline* straight[2] = {keep(Line(a, b)), keep(Line(b, d))};
   Bspline* patch = c[0];
   EXPECT_EQ(CreatePlaneBsplineTrimmedToCurves(straight, 2, &patch), -2);
   EXPECT_EQ(patch, nullptr);
+}
+
+TEST_F(PlanePatchTest, ScatteredCloudGivesThePlaneBetweenItsPointsOverTheGivenBox) {
+  for (double scale : {1e-6, 1.0, 1e6}) {
+    SCOPED_TRACE(scale);
+    // A square's corners in turn above and below z = 0.5, which passes through none of them.
+    const double r = scale, hi = 0.625 * scale, lo = 0.375 * scale;
+    const std::vector<double> saddle = {-r, -r, hi, r, -r, lo, r, r, hi, -r, r, lo};
+    const Bbox box = {-2 * scale, -3 * scale, 0, 4 * scale, 3 * scale, scale};  // wider than the cloud
+    BsplineKeeper keep;
+    Bspline* s = keep(CloudPatch(saddle, box));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->quadricType, 25);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(s->X[i][j], (-2 + 2 * j) * scale, 1e-12 * scale);
+        EXPECT_NEAR(s->Y[i][j], (-3 + 2 * i) * scale, 1e-12 * scale);
+        EXPECT_NEAR(s->Z[i][j], 0.5 * scale, 1e-5 * scale);
+      }
+  }
+}
+
+TEST_F(PlanePatchTest, CloudsThatFixNoPlaneGiveNoneAndSetTheErrorState) {
+  const Bbox cube = {0, 0, 0, 3, 3, 3};
+  const std::vector<double> clouds[] = {{0, 0, 0, 3, 0, 0},                      // two points
+                                        {1, 2, 3, 1, 2, 3, 1, 2, 3},             // one point
+                                        {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}};  // one line
+  for (const auto& pts : clouds) {
+    SCOPED_TRACE(pts.size());
+    EXPECT_EQ(CloudPatch(pts, cube), nullptr);
+    EXPECT_TRUE(KernelFailedNow());
+    ClearKernelError();
+  }
 }
 
 }  // namespace
@@ -168,6 +236,18 @@
       double P[4][3];
       for (int k = 0; k < 4; ++k) pl.Map(unit[k], P[k]);
       BsplineKeeper keep;
+      // The four points alone, as a cloud, give their plane or none just as the lines do.
+      std::vector<double> pts;
+      for (const auto& p : P) pts.insert(pts.end(), p, p + 3);
+      Bbox box;
+      for (int k = 0; k < 3; ++k) box[k] = pl.shift[k] - 2 * pl.size, box[3 + k] = pl.shift[k] + 2 * pl.size;
+      Bspline* cloud = keep(CloudPatch(pts, box));
+      EXPECT_EQ(cloud == nullptr, kink == 0.0);
+      EXPECT_EQ(KernelFailedNow(), kink == 0.0);
+      ClearKernelError();
+      if (cloud) {
+        for (const auto& p : P) EXPECT_LT(OffPlane(cloud->quadric->v, p) / pl.size, pl.far ? 2e-3 : 1e-6);
+      }
       Bspline* c[3] = {keep(Line(P[0], P[1])), keep(Line(P[1], P[2])), keep(Line(P[2], P[3]))};
       Bspline* patch = keep(BsplinePlaneFrom3DLines(c, 3));
       if (kink == 0.0) {
